The downloader window says nothing about how a run ended: the service reports whether everything arrived whole, and the window drops that answer. With several tasks queued, nobody can tell afterwards which one was incomplete. Please keep a bounded list of finished tasks, each with its outcome, file count and duration. While a run is active, also show its elapsed time, files begun, transfer speed and the current file's remaining time, including when the server stalls. The file bar should stop showing "busy" for files under 1 KB, staying busy after a run, or carrying the previous run's file name.

The service emits runFinished with a bool that says whether the run was whole, but the window connects that signal straight to its own runFinished(), which takes no argument. Qt permits the shorter slot, so the flag is silently lost. After a run the button text and the inputs go back to normal in the same way for a complete download and for an incomplete one. An operator who wants to know the difference has to look for it in the log text.

The loss matters more once tasks are queued. Each new run overwrites the date, channels and progress bars, so by the time someone looks at the window, only the last task has left any trace outside the log. A single "last result" label would have the same weakness. I therefore want a list, lstRuns, with one row per finished task and the newest row at the top. Incomplete runs are coloured red, the colour the stop button already uses.

While a run is active, the display is also thin. pbFile shows kilobytes and pbTask shows steps, but neither says how long the run has taken or whether data is still moving. A slow transfer and a stalled one look alike for quite a while. A status label, lbRun, next to pbTask can carry the elapsed time, the number of files begun, the speed and the time left for the current file.

All of this can be derived from signals the window already receives, so neither the service nor the class declaration has to change. The state needs a home, though, and several signal handlers have to share it. I put it in a small file-local class, RunMeter, held by a shared_ptr that the handlers capture. The two new widgets are locals of the constructor. They get object names through Named like the other controls, so a test can reach them with findChild.

The order of signals between two queued tasks needs care. I should not assume that runFinished for one task always arrives before runStarted for the next, because the service probably has its next run on the way at about that moment. RunMeter therefore keeps a list of open runs: start() appends to it and finish() takes the oldest. Only one task runs at a time, so the oldest open run is the one that has just ended, whichever signal comes first. A finish without an open run returns an empty string and adds no row.

For speed I use a sliding window instead of an average over the whole run. An average would keep showing a healthy figure long after the server went quiet. The meter records a sample of run time and bytes received at each progress report, and measures from the newest sample that is at least five seconds old. If nothing arrives for five seconds, the base becomes the last sample itself, the difference is zero, and the label reads 0 KB/s.

That only works if the label is refreshed when no progress arrives. The service emits timeShown at every poll, once a second, so I refresh the label from that signal and need no timer of my own. Progress reports can come up to twenty times a second, and they only feed the meter without touching the label. This also keeps the figures steady enough to read.

Suppose a 104857600-byte file is the first of a run, with 10485760 bytes received at the base sample and 20971520 bytes received five seconds later. The speed is 2097152 bytes per second, shown as 2.0 MB/s. The remaining 83886080 bytes then take 40 seconds, shown as 00:00:40. At present the same moment gives only the bar text, 20480 / 102400 KB and the file name. For the first second of a run I show no speed at all, since a figure drawn from so short a span would be mostly noise.

Bytes are accumulated over the run, so that a series of short files still yields a speed. Each fileStarted sets the position back to zero, and a report with a smaller done value than the last one is also treated as a new transfer. The second rule is there because small table downloads probably report progress without being announced by fileStarted. The last report of a file may be throttled away, so the sum can be slightly low. For that reason the result row gives the file count and duration, not a byte total.

The file count is the number of fileStarted signals, so it counts files begun, not files that arrived. A file that fails midway is still counted, and the outcome words beside the count carry the verdict. For a task whose text is 2024-05-01|1,2,|0, ending incomplete after 12 files and 190 seconds, the row reads that text, then 未全部完成, 文件 12 个 and 用时 00:03:10, all after the time stamp. Today that run leaves no such row.

The file bar has its own faults in the same handlers. A QProgressBar with minimum and maximum both at 0 shows a busy animation, and the present code computes int(size / 1024). A 512-byte file therefore gives a maximum of 0 and looks like a transfer of unknown length. BarMaximum gives at least 1 for any positive size, and BarValue gives that maximum once every byte is in, so the same file ends at 1 / 1 KB. A file of 3145728 bytes still gives 3072 in both versions.

An unknown total should still show busy while the transfer lasts, but nothing takes the bar out of that state when the run ends. LeaveBusy does so in runFinished(), and also in runStarted() in case the next queued task follows directly. runStarted() currently resets the bar's value but not its format, so the previous run's last file name stays until a new file begins. I set the plain format there and leave the name in place after a finish, where it is still accurate.

Two limits keep the additions from becoming a nuisance. The program is meant to run unattended, so lstRuns drops its oldest rows beyond 100. The label shares the row of pbTask instead of taking one of its own, because the window is already tall and its saved size should still fit. Its horizontal size policy is Ignored, so a longer text cannot widen the window, and the tool tip repeats the text in case it is cut off.

A test should emit the service's signals and look up lstRuns and lbRun by name. It should pin down one row for each finished run with the right outcome words, including when a second runStarted comes before the first runFinished. It should also check the idle text of lbRun after the last run, a maximum of 1 for a 512-byte file, a maximum of 0 for a total of -1, and a nonzero maximum once such a run has finished. Speed depends on real time, so I would check only that it is absent right after the start.

@@ -5,7 +5,8 @@
  * logged instead of being passed on. The service feeds the rest of the display through signals:
  * log lines, the time, the queue, run start and finish, and progress per file and per task. During
  * a run the widgets in m_inputs are disabled, and they are enabled again once the service has no
- * further run.
+ * further run. A RunMeter turns the same signals into the status line beside the task bar and into
+ * one row of lstRuns for each finished task.
  */
 #include "downloader/fernlow/windows/fernlowwindow.h"
 
@@ -18,9 +19,11 @@
 #include "downloader/fernlowcommand.h"
 #include "downloader/stationdownload.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,6 +37,8 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kavro {
 
 namespace {
@@ -41,6 +46,159 @@
 // runStarted and runFinished switch the start button between these two captions.
 const QString kStartCaption = QStringLiteral("开始节目下载");
 const QString kStopCaption = QStringLiteral("停止节目下载");
+
+// The text of pbFile while no file is named; a file's name is put after it.
+const QString kFileFormat = QStringLiteral("%v / %m KB");
+
+// lstRuns keeps this many finished tasks, so a program left running does not pile them up.
+constexpr int kMaxRunRows = 100;
+
+// The speed is measured over about this long, so it drops to 0 soon after a server stalls.
+constexpr qint64 kSpeedWindowMs = 5000;
+// No speed is shown before a run has lasted this long.
+constexpr qint64 kSpeedMinMs = 1000;
+
+// The maximum of pbFile in KB. A maximum of 0 makes the bar show "busy", which is right only for
+// an unknown total, so a known total below 1 KB gives 1.
+int BarMaximum(qint64 total) {
+    return total > 0 ? int(qMax<qint64>(total / 1024, 1)) : 0;
+}
+
+// The value of pbFile in KB; a transfer that has all its bytes fills the bar.
+int BarValue(qint64 done, qint64 total) {
+    return total > 0 && done >= total ? BarMaximum(total) : int(done / 1024);
+}
+
+// Ends the "busy" display of a bar whose last transfer had no known total.
+void LeaveBusy(QProgressBar& bar) {
+    if (bar.maximum() != 0)
+        return;
+    bar.setMaximum(1);
+    bar.reset();
+}
+
+// "hh:mm:ss"; the hours go on past 24.
+QString DurationText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600, 2, 10, zero)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+QString SpeedText(qint64 bytesPerSecond) {
+    constexpr qint64 kMb = 1024 * 1024;
+    if (bytesPerSecond < kMb)
+        return QString::number(bytesPerSecond / 1024) + QStringLiteral(" KB/s");
+    return QString::number(double(bytesPerSecond) / kMb, 'f', 1) + QStringLiteral(" MB/s");
+}
+
+// Follows the service's runs through its signals and words them for the window: the state of the
+// run in progress and the outcome of a finished one.
+class RunMeter {
+public:
+    void start(const QString& task) {
+        Run run;
+        run.task = task;
+        run.time.start();
+        m_runs.append(run);
+        m_received = 0;
+        m_done = 0;
+        m_total = -1;
+        m_samples.clear();
+        m_samples.append({0, 0});
+    }
+
+    void fileStarted(qint64 size) {
+        if (m_runs.isEmpty())
+            return;
+        ++m_runs.last().files;
+        m_done = 0;
+        m_total = size;
+    }
+
+    void progress(qint64 done, qint64 total) {
+        if (m_runs.isEmpty())
+            return;
+        // Fewer bytes than before mean that another transfer began without a fileStarted.
+        m_received += done < m_done ? done : done - m_done;
+        m_done = done;
+        m_total = total;
+        const qint64 now = m_runs.last().time.elapsed();
+        m_samples.append({now, m_received});
+        dropOldSamples(now);
+    }
+
+    // The outcome of the run that ended; empty when none was open. The next run may have been
+    // started already, so it is the oldest open run that ends.
+    QString finish(bool ok) {
+        if (m_runs.isEmpty())
+            return {};
+        const Run run = m_runs.takeFirst();
+        return run.task + QStringLiteral("  ") +
+               (ok ? QStringLiteral("全部完成") : QStringLiteral("未全部完成")) +
+               QStringLiteral("  ") + counters(run);
+    }
+
+    // The status line at this moment.
+    QString text() {
+        if (m_runs.isEmpty())
+            return QStringLiteral("没有正在下载的任务");
+        const Run& run = m_runs.last();
+        QString line = counters(run);
+        const qint64 now = run.time.elapsed();
+        dropOldSamples(now);
+        const qint64 span = now - m_samples.first().ms;
+        if (span < kSpeedMinMs)
+            return line;
+        const qint64 speed = (m_received - m_samples.first().received) * 1000 / span;
+        line += QStringLiteral("  ") + SpeedText(speed);
+        // Without a speed or a known total there is nothing to estimate from.
+        if (speed > 0 && m_total > m_done)
+            line += QStringLiteral("  本文件剩余 ") +
+                    DurationText((m_total - m_done) * 1000 / speed);
+        return line;
+    }
+
+private:
+    struct Run {
+        QString task;
+        QElapsedTimer time;
+        int files = 0;  // files begun, whether or not they arrived
+    };
+    struct Sample {
+        qint64 ms;        // since the run started
+        qint64 received;  // bytes of the run until then
+    };
+
+    static QString counters(const Run& run) {
+        return QStringLiteral("文件 ") + QString::number(run.files) +
+               QStringLiteral(" 个  用时 ") + DurationText(run.time.elapsed());
+    }
+
+    // The newest sample that is at least kSpeedWindowMs old stays as the base of the speed.
+    void dropOldSamples(qint64 now) {
+        while (m_samples.size() > 1 && now - m_samples.at(1).ms >= kSpeedWindowMs)
+            m_samples.removeFirst();
+    }
+
+    QList<Run> m_runs;  // oldest first; all else belongs to the last one
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_done = 0;
+    qint64 m_total = -1;
+};
+
+// Puts a finished task at the top of the list, in red when it did not arrive whole.
+void AddRunRow(QListWidget* list, const QString& text, bool ok) {
+    auto* item = new QListWidgetItem(text);
+    if (!ok)
+        item->setForeground(QBrush(Qt::red));
+    list->insertItem(0, item);
+    while (list->count() > kMaxRunRows)
+        delete list->takeItem(list->count() - 1);
+}
 
 }  // namespace
 
@@ -122,6 +280,9 @@
     auto* lists = new QHBoxLayout;
     lists->addWidget(lstTask);
     lists->addWidget(lstJM);
+    auto* lstRuns = Named(new QListWidget(this), QStringLiteral("lstRuns"),
+                          QStringLiteral("已结束的下载任务"), QStringLiteral("已结束的下载任务"));
+    lists->addWidget(lstRuns);
 
     btnConnect = Named(new QPushButton(QStringLiteral("登录连接FTP网站"), this),
                        QStringLiteral("btnConnect"), QStringLiteral("登录连接FTP网站"));
@@ -145,12 +306,15 @@
     pbTask =
         Named(new QProgressBar(this), QStringLiteral("pbTask"), QStringLiteral("任务下载进度"));
     // %v and %m are QProgressBar's placeholders for the value and the maximum.
-    pbFile->setFormat(QStringLiteral("%v / %m KB"));
+    pbFile->setFormat(kFileFormat);
     pbTask->setFormat(QStringLiteral("%v / %m"));
     mmLog = Named(new QPlainTextEdit(this), QStringLiteral("mmLog"), QStringLiteral("下载记录"));
     mmLog->setReadOnly(true);
     lbTime = Named(new QLabel(this), QStringLiteral("lbTime"), QStringLiteral("当前时间"));
     task->addWidget(lbTime);
+    auto* lbRun = Named(new QLabel(this), QStringLiteral("lbRun"), QStringLiteral("下载状态"));
+    // A long status text must not widen the window; the tool tip repeats it in full.
+    lbRun->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
@@ -159,7 +323,11 @@
     v->addWidget(lstRemote);
     v->addLayout(lists);
     v->addWidget(pbFile);
-    v->addWidget(pbTask);
+    // The status line shares the task bar's row, so the window needs no more height.
+    auto* taskRow = new QHBoxLayout;
+    taskRow->addWidget(pbTask, 1);
+    taskRow->addWidget(lbRun, 1);
+    v->addLayout(taskRow);
     v->addWidget(mmLog, 1);
 
     // Only these widgets are locked during a run. btnStart stays live because it becomes the stop
@@ -235,23 +403,52 @@
 
     connect(&service, &FernlowService::logLine, this, &FernlowWindow::log);
     connect(&service, &FernlowService::timeShown, lbTime, &QLabel::setText);
+    // The handlers below share the meter, which lives as long as they are connected.
+    const auto meter = std::make_shared<RunMeter>();
+    const auto showRun = [lbRun, meter] {
+        const QString text = meter->text();
+        lbRun->setText(text);
+        lbRun->setToolTip(text);
+    };
+    showRun();
+    // Every poll refreshes the status line, so the time goes on and the speed falls even when no
+    // progress arrives.
+    connect(&service, &FernlowService::timeShown, this, showRun);
     connect(&service, &FernlowService::queueChanged, this, [this] {
         lstTask->clear();
         lstTask->addItems(m_service.queue());
     });
-    connect(&service, &FernlowService::runStarted, this, &FernlowWindow::runStarted);
-    connect(&service, &FernlowService::runFinished, this, &FernlowWindow::runFinished);
-    connect(&service, &FernlowService::fileProgress, this, [this](qint64 done, qint64 total) {
-        // The bar counts kilobytes, so files past 2 GB fit its int range.
-        pbFile->setMaximum(total > 0 ? int(total / 1024) : 0);
-        pbFile->setValue(int(done / 1024));
-    });
-    connect(&service, &FernlowService::fileStarted, this, [this](const QString& name, qint64 size) {
-        pbFile->setFormat(QStringLiteral("%v / %m KB / ") + name);
-        // A new file resets the bar and puts its name after the KB count.
-        pbFile->setMaximum(int(size / 1024));
-        pbFile->setValue(0);
-    });
+    connect(&service, &FernlowService::runStarted, this,
+            [this, meter, showRun](const DownloadTask& started) {
+                meter->start(started.text());
+                runStarted(started);
+                showRun();
+            });
+    connect(&service, &FernlowService::runFinished, this,
+            [this, meter, showRun, stamp, lstRuns](bool ok) {
+                const QString outcome = meter->finish(ok);
+                if (!outcome.isEmpty())
+                    AddRunRow(lstRuns, stamp() + outcome, ok);
+                runFinished();
+                showRun();
+            });
+    connect(&service, &FernlowService::fileProgress, this,
+            [this, meter](qint64 done, qint64 total) {
+                // The bar counts kilobytes, so files past 2 GB fit its int range.
+                pbFile->setMaximum(BarMaximum(total));
+                pbFile->setValue(BarValue(done, total));
+                // The status line waits for the next poll; this comes many times a second.
+                meter->progress(done, total);
+            });
+    connect(&service, &FernlowService::fileStarted, this,
+            [this, meter, showRun](const QString& name, qint64 size) {
+                // A new file resets the bar and puts its name after the KB count.
+                pbFile->setFormat(kFileFormat + QStringLiteral(" / ") + name);
+                pbFile->setMaximum(BarMaximum(size));
+                pbFile->setValue(0);
+                meter->fileStarted(size);
+                showRun();
+            });
     connect(&service, &FernlowService::taskProgress, this, [this](int done, int total) {
         pbTask->setMaximum(total);
         pbTask->setValue(done);
@@ -371,6 +568,9 @@
     btnStart->setText(kStopCaption);
     btnStart->setAccessibleName(kStopCaption);
     btnStart->setStyleSheet(QStringLiteral("color: red"));
+    // The bar may still name the last file of the run before, or still stand at "busy".
+    pbFile->setFormat(kFileFormat);
+    LeaveBusy(*pbFile);
     pbFile->setValue(0);
     pbTask->setValue(0);
 }
@@ -384,6 +584,8 @@
     btnStart->setText(kStartCaption);
     btnStart->setAccessibleName(kStartCaption);
     btnStart->setStyleSheet(QString());
+    // Nothing is being fetched any more, so the bar must not go on showing "busy".
+    LeaveBusy(*pbFile);
 }
 
 void FernlowWindow::setInputsEnabled(bool on) {
